Decoding AYUV16 and AYUV32F rows to ARGB8 still runs one pixel at a time on every processor, while the AYUV8 decoder next to it has SSE2 and AVX2 versions. Same-size conversions from these two deep formats therefore cost far more per pixel than they need to. Give both decoders vector versions at the SSE2 and AVX2 levels. The output bytes must stay identical to the plain reference, including for float channels that are NaN, negative or above 1. Resampled rows and the other conversions keep their present results.

FillYuvRows replaces plain row kernels with vector ones according to the CPU flags. In the SSE2 block the decoding entries at the end are kBgraFromVuya and kArgbFromAyuv, and the AVX2 block ends with the same pair. Neither kArgbFromAyuv16 nor kArgbFromAyuv32f follows them. Those two entries therefore keep the plain C++ reference, since a table entry starts as the reference and is replaced only where a vector version exists. A same-size AYUV16 or AYUV32F row is decoded pixel by pixel even on an AVX2 machine.

Nothing in the arithmetic forces this. ArgbFromAyuv already decodes four pixels per step with DecodeLanes<1, 2, 3>, which takes A, Y, Cb and Cr as the four bytes of a 32-bit lane. The deep formats carry the same channels in the same order, only wider. If each channel is first reduced to the byte that the reference decodes, the rest of the work is exactly the AYUV8 decoder. The missing piece is a narrowing step in front of it, not a second set of colour equations.

I considered decoding AYUV16 and AYUV32F at their full precision, which looks natural for deep sources. It would change the output, because the reference reduces the channels to bytes before decoding, and all versions of a table entry have to write identical bytes. A host would then get different pixels depending on its processor. Narrowing first keeps the results fixed, and it also means that the vector code inherits the rounding and clamping that DecodeLanes already does.

To share the decoding I move the body of the ArgbFromAyuv loop into DecodeArgb, which takes four AYUV8 pixels and returns four ARGB8 pixels. ArgbFromAyuv becomes a load, that call and a store. The expression inside is the one used today: byte 0 is passed through, and red, green and blue are shifted by 8, 16 and 24. The AVX2 section gets a DecodeArgb of its own for eight pixels, built on the existing Or4, so the three decoders at each level differ only in how they build their input bytes.

For AYUV16 the byte to decode is the high byte of each u16, which is what ArgbFromAyuv16Op should read as well. Shifting every 16-bit element right by 8 leaves a value in 0..255, and _mm_packus_epi16 then joins two such vectors without saturating anything. A channel word of 0x80FF becomes 0x80, and 0xFFFF becomes 0xFF. Adding a rounding term before the shift would turn 0x80FF into 0x81, so I leave rounding out. Four pixels take 32 source bytes and give 16 destination bytes.

The float case needs more care, because UnitToByte defines a result for every input. It multiplies by 255.0f, returns 255 when the product is at least 255, truncates when the product is positive, and returns 0 otherwise. NaN fails both comparisons and so gives 0. UnitBytes does the same for four floats: it multiplies, applies a maximum with 0, then a minimum with 255, and converts with _mm_cvttps_epi32, which truncates whatever the current rounding mode is.

The order of the operands and of the two limits matters. _mm_max_ps returns its second operand when either operand is NaN, so with zero in second place a NaN becomes 0 before the minimum sees it. If the minimum with 255 came first, with 255 as its second operand, a NaN would become 255 and would disagree with UnitToByte. I put this in the comment on UnitBytes, because someone could otherwise swap the two calls as a harmless tidy-up.

The clamp also has to come before the conversion. The packing instructions saturate, so it is tempting to convert first and let them do the limiting. However, _mm_cvttps_epi32 returns the most negative integer for a value that does not fit in 32 bits, and packing would then turn a very large positive channel into 0, where UnitToByte gives 255. With the clamp first, every lane holds 0..255, and both _mm_packs_epi32 and _mm_packus_epi16 only narrow.

Some concrete channel values show the agreement. For 0.5f the product is 127.5, so UnitToByte returns 127, and UnitBytes truncates the same product to 127. For 1.5f the product is 382.5: the scalar code returns 255 through its first comparison, and the vector code limits the product to 255. For -0.25f both give 0, and NaN gives 0 in both. The bytes that reach the decoder are therefore the same, so the ARGB8 pixel should be the same too.

On AVX2 the pack instructions work inside each 128-bit half, which scrambles the pixel order. For AYUV16 the packed quarters hold pixels 0 1, 4 5, 2 3 and 6 7, and _mm256_permute4x64_epi64 with 0xD8 puts them in order. The float decoder packs four vectors of two pixels each and ends with 0 2 4 6 in the lower half and 1 3 5 7 in the upper one. No permute of 64-bit units can fix that, so it uses _mm256_permutevar8x32_epi32 with the index 0, 4, 1, 5, 2, 6, 3, 7.

I register the new kernels at both levels through PixelRowBlocks, with source sizes of 8 and 16 bytes and the existing ops. PixelRowBlocks runs the vector part only when the step is kFxOne, and leaves both the rest of the row and every resampled row to the op. In a row of ten pixels the SSE2 kernel handles eight in two blocks, the AVX2 kernel handles eight in one block, and the op converts the last two. Blocks are counted by whole division, so no load goes past the pixels of the row.

The comment above the AVX2 block says that the 16-bit and float conversions are bound by their stores and keep the SSE2 versions. That argument holds for kernels that write deep pixels, but not for these decoders, which write only 4 bytes per pixel and spend their time on arithmetic. I reword it to distinguish conversions by what they write. I also extend the comment on UnitToByte so that whoever changes it knows that both UnitBytes functions have to follow.

Converting an image onto itself deserves a check, because the destination pixels are narrower than the source pixels. In each step all source vectors of the block are loaded before the single store, and the store lands at or before the start of the block just read. For AYUV32F, SSE2 block i reads from 64 * i and writes at 16 * i, so it never touches source bytes that a later block still needs. The AVX2 steps have the same property with 128 * i and 32 * i.

A test should compare the plain, SSE2 and AVX2 levels byte for byte, using SetCpuFlagsMask to choose the level. Row widths from 1 to about 20 cover empty blocks, whole blocks and remainders. AYUV16 inputs should include words such as 0x00FF, 0x80FF and 0xFFFF. AYUV32F inputs should include NaN, both infinities, negative values, values just below 1 and a value like 1e20f. Each pixel in a row needs a distinct colour, otherwise a wrong AVX2 permutation would go unnoticed. One resampled row per format confirms that the op still handles that path.

@@ -86,6 +86,7 @@
              ClampByte(luma + kBFromCb[cb])};
 }
 // A float channel on 0..1 as a byte for decoding: scaled by 255, truncated, clamped (NaN gives 0).
+// vec::UnitBytes and vec256::UnitBytes give the same bytes.
 inline uint32_t UnitToByte(float f) {
   const float v = f * 255.0f;
   return v >= 255.0f ? 255u : (v > 0.0f ? static_cast<uint32_t>(v) : 0u);
@@ -238,6 +239,13 @@
   return _mm_or_si128(a, _mm_slli_epi32(a, 8));
 }
 inline __m128 UnitFloats(__m128i sum) { return _mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(65536.0f * 255.0f)); }
+// UnitToByte of the four floats at p, one per 32-bit lane. _mm_max_ps returns its second operand when
+// one is NaN, so the maximum comes first and turns NaN into 0; the clamp precedes the conversion
+// because values beyond 32 bits do not convert.
+inline __m128i UnitBytes(const uint8_t* p) {
+  const __m128 v = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(p)), _mm_set1_ps(255.0f));
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
 
 // Stores four pixels of two 32-bit halves each (u16 channel pairs): pixel i = (low_i, high_i).
 inline void StoreHalves(uint8_t* d, __m128i low, __m128i high) {
@@ -364,13 +372,37 @@
   return blocks * 4;
 }
 
+// Four pixels of bytes A, Y, Cb, Cr -> A, R, G, B.
+inline __m128i DecodeArgb(__m128i px) {
+  const RgbLanes c = DecodeLanes<1, 2, 3>(px);
+  return _mm_or_si128(_mm_or_si128(Channel<0>(px), _mm_slli_epi32(c.r, 8)),
+                      _mm_or_si128(_mm_slli_epi32(c.g, 16), _mm_slli_epi32(c.b, 24)));
+}
+
 int32_t ArgbFromAyuv(const uint8_t* s, uint8_t* d, int32_t n) {
   const int32_t blocks = n / 4;
-  for (int32_t i = 0; i < blocks; ++i) {
-    const __m128i px = Load(s + 16 * i);
-    const RgbLanes c = DecodeLanes<1, 2, 3>(px);
-    Store(d + 16 * i, _mm_or_si128(_mm_or_si128(Channel<0>(px), _mm_slli_epi32(c.r, 8)),
-                                   _mm_or_si128(_mm_slli_epi32(c.g, 16), _mm_slli_epi32(c.b, 24))));
+  for (int32_t i = 0; i < blocks; ++i) Store(d + 16 * i, DecodeArgb(Load(s + 16 * i)));
+  return blocks * 4;
+}
+
+// The deep sources are narrowed to the bytes the reference decodes, then decoded as AYUV8.
+int32_t ArgbFromAyuv16(const uint8_t* s, uint8_t* d, int32_t n) {
+  const int32_t blocks = n / 4;
+  for (int32_t i = 0; i < blocks; ++i) {
+    const __m128i p01 = _mm_srli_epi16(Load(s + 32 * i), 8);  // high bytes
+    const __m128i p23 = _mm_srli_epi16(Load(s + 32 * i + 16), 8);
+    Store(d + 16 * i, DecodeArgb(_mm_packus_epi16(p01, p23)));
+  }
+  return blocks * 4;
+}
+
+int32_t ArgbFromAyuv32f(const uint8_t* s, uint8_t* d, int32_t n) {
+  const int32_t blocks = n / 4;
+  for (int32_t i = 0; i < blocks; ++i) {
+    const uint8_t* p = s + 64 * i;
+    const __m128i p01 = _mm_packs_epi32(UnitBytes(p), UnitBytes(p + 16));
+    const __m128i p23 = _mm_packs_epi32(UnitBytes(p + 32), UnitBytes(p + 48));
+    Store(d + 16 * i, DecodeArgb(_mm_packus_epi16(p01, p23)));
   }
   return blocks * 4;
 }
@@ -501,13 +533,45 @@
   return blocks * 8;
 }
 
+// Eight pixels of bytes A, Y, Cb, Cr -> A, R, G, B.
+VENDRIX_TARGET_AVX2 inline __m256i DecodeArgb(__m256i px) {
+  const RgbLanes c = DecodeLanes<1, 2, 3>(px);
+  return Or4(Channel<0>(px), _mm256_slli_epi32(c.r, 8), _mm256_slli_epi32(c.g, 16), _mm256_slli_epi32(c.b, 24));
+}
+
 VENDRIX_TARGET_AVX2 int32_t ArgbFromAyuv(const uint8_t* s, uint8_t* d, int32_t n) {
   const int32_t blocks = n / 8;
-  for (int32_t i = 0; i < blocks; ++i) {
-    const __m256i px = Load(s + 32 * i);
-    const RgbLanes c = DecodeLanes<1, 2, 3>(px);
-    Store(d + 32 * i, Or4(Channel<0>(px), _mm256_slli_epi32(c.r, 8), _mm256_slli_epi32(c.g, 16),
-                          _mm256_slli_epi32(c.b, 24)));
+  for (int32_t i = 0; i < blocks; ++i) Store(d + 32 * i, DecodeArgb(Load(s + 32 * i)));
+  return blocks * 8;
+}
+
+// The packs work within each 128-bit half, so the pixels come out as 0 1 4 5 | 2 3 6 7 and a 64-bit
+// permute puts them in order.
+VENDRIX_TARGET_AVX2 int32_t ArgbFromAyuv16(const uint8_t* s, uint8_t* d, int32_t n) {
+  const int32_t blocks = n / 8;
+  for (int32_t i = 0; i < blocks; ++i) {
+    const __m256i p0 = _mm256_srli_epi16(Load(s + 64 * i), 8);  // high bytes
+    const __m256i p1 = _mm256_srli_epi16(Load(s + 64 * i + 32), 8);
+    Store(d + 32 * i, DecodeArgb(_mm256_permute4x64_epi64(_mm256_packus_epi16(p0, p1), 0xD8)));
+  }
+  return blocks * 8;
+}
+
+// UnitToByte of the eight floats at p, one per 32-bit lane; the order of the clamp as in vec::UnitBytes.
+VENDRIX_TARGET_AVX2 inline __m256i UnitBytes(const uint8_t* p) {
+  const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(p)), _mm256_set1_ps(255.0f));
+  return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
+}
+
+// Two packs in a row leave the pixels as 0 2 4 6 | 1 3 5 7.
+VENDRIX_TARGET_AVX2 int32_t ArgbFromAyuv32f(const uint8_t* s, uint8_t* d, int32_t n) {
+  const int32_t blocks = n / 8;
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (int32_t i = 0; i < blocks; ++i) {
+    const uint8_t* p = s + 128 * i;
+    const __m256i low = _mm256_packs_epi32(UnitBytes(p), UnitBytes(p + 32));
+    const __m256i high = _mm256_packs_epi32(UnitBytes(p + 64), UnitBytes(p + 96));
+    Store(d + 32 * i, DecodeArgb(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order)));
   }
   return blocks * 8;
 }
@@ -724,9 +788,11 @@
     rows[kVuya32fFromBgra] = PixelRowBlocks<4, 16, Vuya32fFromBgraOp, vec::Vuya32fFromBgra>;
     rows[kBgraFromVuya] = PixelRowBlocks<4, 4, BgraFromVuyaOp, vec::BgraFromVuya>;
     rows[kArgbFromAyuv] = PixelRowBlocks<4, 4, ArgbFromAyuvOp, vec::ArgbFromAyuv>;
-  }
-  // The 8-bit Y/Cb/Cr conversions, where eight pixels per step pay; the 16-bit and float ones are
-  // bound by their stores and keep the SSE2 versions.
+    rows[kArgbFromAyuv16] = PixelRowBlocks<8, 4, ArgbFromAyuv16Op, vec::ArgbFromAyuv16>;
+    rows[kArgbFromAyuv32f] = PixelRowBlocks<16, 4, ArgbFromAyuv32fOp, vec::ArgbFromAyuv32f>;
+  }
+  // The conversions that write 8-bit channels, where eight pixels per step pay; those that write 16-bit
+  // and float channels are bound by their stores and keep the SSE2 versions.
   if (flags & platform::kCpuAvx2) {
     rows[kUyvyFromBgra] = PackRowBlocks<true, vec256::PackPairs<true>>;
     rows[kYuyvFromBgra] = PackRowBlocks<false, vec256::PackPairs<false>>;
@@ -734,6 +800,8 @@
     rows[kAyuvFromBgra] = PixelRowBlocks<4, 4, AyuvFromBgraOp, vec256::AyuvFromBgra>;
     rows[kBgraFromVuya] = PixelRowBlocks<4, 4, BgraFromVuyaOp, vec256::BgraFromVuya>;
     rows[kArgbFromAyuv] = PixelRowBlocks<4, 4, ArgbFromAyuvOp, vec256::ArgbFromAyuv>;
+    rows[kArgbFromAyuv16] = PixelRowBlocks<8, 4, ArgbFromAyuv16Op, vec256::ArgbFromAyuv16>;
+    rows[kArgbFromAyuv32f] = PixelRowBlocks<16, 4, ArgbFromAyuv32fOp, vec256::ArgbFromAyuv32f>;
   }
 #else
   (void)flags;
